The coverage meter benchmark spends part of its timed loop on its own bookkeeping. After every observe call it adds up the admitted flags, and for every call it decides again which observe function to use and how many rows to pass. With single observations this work is repeated for every state, so it dilutes the small gap between the C++ type and the C interface that the benchmark is meant to show. Please keep both kinds of work out of the timed loop. Benchmark names, the admitted counter and the items processed must stay as they are; the measured times may drop.

BM_ObserveStream times one full pass over the stream per iteration, and the interesting number is the difference between the direct call and the C call. Anything else inside `for (auto _ : state)` is added to both sides. It does not change which side is slower, but it makes the relative gap look smaller and adds noise to it.

Two things in that loop belong to the harness and not to the meter. The first is the inner loop over `rows * tiers` that adds `flags[k]` to `admitted` after every observe call. The second is the choice made from the `direct` and `batch` function parameters. `batch` is tested when `rows` is computed and again when the observe function is picked, and that happens on every trip through the loop.

In the batched runs this is minor, because one trip covers up to kBatch rows. In the single runs a trip covers one state, so the harness pays two tests of `batch` and a short counting loop for each observation. Those are exactly the runs where the boundary cost per call should be easiest to see.

The count itself has to survive, because the `admitted` counter is a useful check that the C++ and C runs made the same decisions. It does not have to be taken inside the loop, though. Every iteration builds a new meter from the same epsilons and feeds it the same states, so every pass should produce the same flags, and the present code already reports only the total of the last pass because it resets `admitted` at the start of each one.

So I make `flags` large enough for the whole stream, `kStates * tiers` bytes, and let each call write its own slice starting at `r * tiers`. When the timed loop ends, the buffer holds all the flags of the last pass, and a single `std::accumulate` gives the total. The alternative of pausing the timer around the summation is worse, since pausing and resuming on every observation would probably cost more than the summation. A separate untimed pass would also work, but it would duplicate both observe loops just to obtain a number that the timed pass has already written down.

The cost of this choice is that the flags are no longer written over and over into the same few bytes. A single run now writes sequentially through a buffer of `kStates * tiers` bytes. That is one byte per state and tier, against `dimension` doubles read for each state, and the access pattern is the same for both interfaces, so I accept it. The vector is allocated and zeroed before timing starts, so its setup is not measured.

For the choice of call, I turn the two booleans into template parameters, deduced from `std::bool_constant` arguments. The compiler might already specialise the function for the constant arguments given at registration, but nothing guarantees that for a function of this size with four users. With `Direct` and `Batch` as constants, `if constexpr` keeps only one interface in each instantiation, the conditional between the two observe functions is resolved during compilation, and the number of rows to advance becomes the constant `step`.

I pass tag objects instead of spelling template arguments in the function name because BENCHMARK_CAPTURE builds the benchmark's name from the function and case names. Registering `BM_ObserveStream` with `std::true_type{}` and `std::false_type{}` keeps names such as `BM_ObserveStream/cpp_single`, so saved filters and comparisons still match. The only new headers needed are `<type_traits>` for the tags and `<numeric>` for the sum.

Take 20000 states, kBatch 4096 and four tiers as an example. In a single run today, each pass makes 20000 trips, tests `batch` twice on each, and performs 80000 flag additions under the timer. With the new loop the pass still makes 20000 observe calls, the call for state 5 writes flags 20 to 23, and the 80000 additions happen once, after the last iteration. The reported `admitted` value is the same sum over the same flags.

The batched run with the same numbers needs care at its end. The calls start at rows 0, 4096, 8192, 12288 and 16384, and the last one has only 3616 rows. `std::min(step, kStates - r)` still yields 3616, and its slice covers flags 65536 to 79999, which ends exactly at the end of the buffer. Advancing by `step` then takes `r` to 20480, which also ends the loop. I pass `rows * tiers` as the room for the flags, because the whole buffer's size would be wrong for a slice that does not start at its beginning. The full batches already pass exactly that much room today, so an exact length is acceptable to the C call.

With the sum gone from the loop, `DoNotOptimize(admitted)` has nothing to protect. I hand it `flags.data()` instead and follow it with `ClobberMemory()`, so the flag writes of each pass count as observable even if the core were compiled together with the benchmark. The failure paths keep their behaviour: a failed observation still frees the C meter before it returns through `fail`, and a failed run still leaves before any counter is set.

Building the meter stays under the timer, as it does now, because it happens once per pass on both sides and is part of observing a stream from empty. To check the change, I would confirm that the four benchmarks appear under the same names and that `admitted` agrees between the C++ and C runs at each dimension, for single and batched observation alike. I would not pin any timing, only expect the single runs to lose some harness overhead.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "stavelin.h"
@@ -44,57 +46,61 @@
   state.SkipWithError(what);
 }
 
-// Observes the whole stream per iteration, through the C++ type (`direct`) or the C calls, one
-// state a call (`batch` false) or kBatch rows a call.
-void BM_ObserveStream(benchmark::State& state, bool direct, bool batch) {
+// Observes the whole stream per iteration, through the C++ type (`Direct`) or the C calls, one
+// state a call (`Batch` false) or kBatch rows a call. Both are fixed at compile time, so that the
+// timed loop does not choose between them on every call.
+template <bool Direct, bool Batch>
+void BM_ObserveStream(benchmark::State& state, std::bool_constant<Direct>,
+                      std::bool_constant<Batch>) {
   const std::size_t dimension = static_cast<std::size_t>(state.range(0));
   const std::vector<double> states = walk_states(dimension);
   const std::vector<double> epsilons = epsilons_for(dimension);
   const std::size_t tiers = epsilons.size();
-  std::vector<std::uint8_t> flags(kBatch * tiers);
-  std::size_t admitted = 0;
+  constexpr std::size_t step = Batch ? kBatch : 1;
+  // One row of flags per state of the stream: a pass leaves them all behind, to be counted once
+  // the timed loop is over.
+  std::vector<std::uint8_t> flags(kStates * tiers);
   for (auto _ : state) {
-    admitted = 0;
-    if (direct) {
+    if constexpr (Direct) {
       auto made = stavelin::IndexedCoverageMeter::from_epsilons(epsilons, dimension,
                                                                 stavelin::BuiltinMetric::Euclidean);
       if (!made.has_value()) return fail(state, "IndexedCoverageMeter::from_epsilons failed");
       stavelin::IndexedCoverageMeter meter = std::move(made.value());
-      for (std::size_t r = 0; r < kStates;) {
-        const std::size_t rows = batch ? std::min(kBatch, kStates - r) : 1;
+      for (std::size_t r = 0; r < kStates; r += step) {
+        const std::size_t rows = std::min(step, kStates - r);
         const std::span<const double> part(states.data() + r * dimension, rows * dimension);
-        const auto done = batch ? meter.observe_batch_into(part, rows, std::span(flags))
-                                : meter.observe_into(part, std::span(flags.data(), tiers));
+        const std::span<std::uint8_t> part_flags(flags.data() + r * tiers, rows * tiers);
+        const auto done = Batch ? meter.observe_batch_into(part, rows, part_flags)
+                                : meter.observe_into(part, part_flags);
         if (!done.has_value()) return fail(state, "observe failed");
-        for (std::size_t k = 0; k < rows * tiers; ++k)
-          admitted += flags[k];
-        r += rows;
       }
     } else {
       SVCoverageMeter* meter = nullptr;
       if (sv_coverage_meter_new(epsilons.data(), tiers, dimension, SV_METRIC_EUCLIDEAN, &meter) !=
           SV_STATUS_OK)
         return fail(state, "sv_coverage_meter_new failed");
-      for (std::size_t r = 0; r < kStates;) {
-        const std::size_t rows = batch ? std::min(kBatch, kStates - r) : 1;
+      for (std::size_t r = 0; r < kStates; r += step) {
+        const std::size_t rows = std::min(step, kStates - r);
+        const double* const part = states.data() + r * dimension;
+        std::uint8_t* const part_flags = flags.data() + r * tiers;
         std::size_t tier_count = 0;
         const SVStatus status =
-            batch ? sv_coverage_meter_observe_batch(meter, states.data() + r * dimension, rows,
-                                                    dimension, flags.data(), flags.size())
-                  : sv_coverage_meter_observe(meter, states.data() + r * dimension, dimension,
-                                              flags.data(), tiers, &tier_count);
+            Batch ? sv_coverage_meter_observe_batch(meter, part, rows, dimension, part_flags,
+                                                    rows * tiers)
+                  : sv_coverage_meter_observe(meter, part, dimension, part_flags, tiers,
+                                              &tier_count);
         if (status != SV_STATUS_OK) {
           sv_coverage_meter_free(meter);
           return fail(state, "observe failed");
         }
-        for (std::size_t k = 0; k < rows * tiers; ++k)
-          admitted += flags[k];
-        r += rows;
       }
       sv_coverage_meter_free(meter);
     }
-    benchmark::DoNotOptimize(admitted);
+    benchmark::DoNotOptimize(flags.data());
+    benchmark::ClobberMemory();
   }
+  // Every pass observes the same stream with a new meter, so the last pass's flags stand for all.
+  const std::size_t admitted = std::accumulate(flags.begin(), flags.end(), std::size_t{0});
   state.counters["admitted"] = static_cast<double>(admitted);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStates));
 }
@@ -105,9 +111,13 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_ObserveStream, cpp_single, true, false)->Apply(Dimensions);
-BENCHMARK_CAPTURE(BM_ObserveStream, c_single, false, false)->Apply(Dimensions);
-BENCHMARK_CAPTURE(BM_ObserveStream, cpp_batch, true, true)->Apply(Dimensions);
-BENCHMARK_CAPTURE(BM_ObserveStream, c_batch, false, true)->Apply(Dimensions);
+BENCHMARK_CAPTURE(BM_ObserveStream, cpp_single, std::true_type{}, std::false_type{})
+    ->Apply(Dimensions);
+BENCHMARK_CAPTURE(BM_ObserveStream, c_single, std::false_type{}, std::false_type{})
+    ->Apply(Dimensions);
+BENCHMARK_CAPTURE(BM_ObserveStream, cpp_batch, std::true_type{}, std::true_type{})
+    ->Apply(Dimensions);
+BENCHMARK_CAPTURE(BM_ObserveStream, c_batch, std::false_type{}, std::true_type{})
+    ->Apply(Dimensions);
 
 }  // namespace
